On the simulated keyboard, the up and down arrows stay flat when the backlight is on. The other key legends, including the left and right arrows beside them, get a soft cyan shine that reaches a little past their strokes. The two stacked half-height arrow keys light up without it, so they look unfinished next to their neighbours, most noticeably at a high glow. Please give both stacked arrows the same shine as the rest of the legends, lined up with the arrows themselves. The arrows' size, position and colours, the dark keyboard and the legends of the other keys should look as they do now.

The shine is made in renderLayers(): the legends are drawn in cyan into a transparent image called legends, and that image is blurred and laid over the finished lit keys. The loop that fills it walks rows() beside rects and hands each key to paintLegends(). For Kind::arrowStack, paintLegends() reaches a bare break, because paintKeys() draws those two arrows itself. The shine loop therefore has nothing to blur for the stack. It steps over both rectangles and leaves that part of the image transparent, so the two arrows appear in the lit layer without any light around them.

An example makes this concrete. Suppose index is 10 when the loop reaches the stack. Today r is rects[10], index becomes 12, paintLegends() draws nothing, and the next key correctly uses rects[12]. With the new loop, the upper arrow goes into rects[10] and the lower one into rects[11], and the next key still uses rects[12]. The walk through rects does not change. The two entries that used to be passed over now receive a drawing.

The shine has to sit exactly on the sharp arrow. That needs the same font, the same rectangle, the same alignment and the same choice between key.legend and key.secondLegend as in paintKeys(). Copying that call into renderLayers() would work at first, but a later change of font or alignment in one place would then pull the arrow and its shine apart. I prefer one small helper, paintArrow(), in the anonymous namespace, called from both places with only the painter, the rectangle and the colour differing. It needs no declaration in the class, since the legends, the key type and kWordPixelSize are public there.

The obvious alternative is to let paintLegends() handle Kind::arrowStack itself. It receives one rectangle per key, however, while the stack has two, so it would need either a part argument or the two halves joined and then split again. It also starts by insetting the rectangle by kLegendInset and half of that vertically, whereas the arrows are drawn in the uninset half. Drawing them inside the inset could shift them or shrink them to fit, and the arrows themselves are meant to look as they do now. Keeping them out of paintLegends() avoids that, and only its comment has to name the new place where they are drawn.

In paintKeys() the result is the same as before. Part 0 still takes key.legend and part 1 key.secondLegend, both centred in r with the medium system font at kWordPixelSize and in legendColor. The local arrow font has no other purpose there, so it moves into the helper. The font is now built once per arrow instead of once per call of paintKeys(). That is a few constructions each time the layers are drawn, which I consider negligible beside the blur.

The light from one arrow may spill slightly into the other half, since the halves are separated only by a small gap. That is in keeping with the effect, because the other legends' shine is not clipped to their keys either. The blur radius is multiplied by devicePixelRatio for the whole legends image, so the arrows follow the pixel ratio without any code of their own. The blank key still gets nothing, as it has no legend.

The dark keys do not change, because the shine goes into m_litLayer alone. That layer is blended in at the current glow, so the arrows' shine should fade in and out with everything else. SimulatorShots.cpp renders this view for screenshots, so pictures of a lit keyboard will differ slightly around the two arrows. Any stored reference image of a lit keyboard would have to be checked for that.

A test should render the view at a high glow and look just outside the strokes of the upper and lower arrows, where the picture should now be more cyan than the key's own light makes it. It should also check that the legend of the key after the stack still shines in its own rectangle, which guards the index. A rendering at zero glow should match the present one.

@@ -69,6 +69,18 @@
     g.setColorAt(0, VespBrand::purple());
     g.setColorAt(1, VespBrand::cyan());
     return g;
+}
+
+// Draws one arrow of the arrow stack into its half: part 0 is the upper arrow, part 1 the lower.
+// The keys and the legends' shine both draw their arrows here, so the shine always lies exactly
+// over the arrow it belongs to.
+void paintArrow(QPainter& painter, const QRectF& half, const BacklightKeyboardView::Key& key,
+                int part, const QColor& color)
+{
+    const QFont arrow =
+        OneLineText::systemFont(BacklightKeyboardView::kWordPixelSize, QFont::Medium);
+    OneLineText::paint(painter, half, Qt::AlignHCenter,
+                       text(part == 0 ? key.legend : key.secondLegend), arrow, color);
 }
 
 } // namespace
@@ -456,8 +468,8 @@
                            second, small, color);
         break;
     }
-    // Nothing to draw here: a blank key has no legend, and paintKeys() draws the arrows itself,
-    // one in each half.
+    // Nothing to draw here: a blank key has no legend, and the stack's arrows are drawn by
+    // paintArrow(), one in each half, since this function gets only one rectangle.
     case Kind::arrowStack:
     case Kind::blank:
         break;
@@ -469,7 +481,6 @@
     // The rectangles and rows() are walked side by side with one index, which moves on once for
     // each painted part. Both must keep the same order.
     const std::vector<QRectF> rects = keyRects(keyboardRect());
-    const QFont arrow = OneLineText::systemFont(kWordPixelSize, QFont::Medium);
     const QColor legendColor =
         lit ? VespBrand::text() : withOpacity(VespBrand::mutedText(), kUnlitLegendOpacity);
     std::size_t index = 0;
@@ -491,9 +502,7 @@
                     cap.paintFace(painter, r);
                 }
                 if (key.kind == Kind::arrowStack)
-                    OneLineText::paint(painter, r, Qt::AlignHCenter,
-                                       text(part == 0 ? key.legend : key.secondLegend), arrow,
-                                       legendColor);
+                    paintArrow(painter, r, key, part, legendColor);
                 else
                     paintLegends(painter, r, key, legendColor);
             }
@@ -556,11 +565,14 @@
             std::size_t index = 0;
             for (const auto& row : rows()) {
                 for (const Key& key : row) {
-                    const QRectF r = rects[index];
-                    // Skips both halves of the arrow stack, or each key after it would get the
-                    // rectangle of the one before.
-                    index += key.kind == Kind::arrowStack ? 2 : 1;
-                    paintLegends(lp, r, key, VespBrand::cyan());
+                    // The arrow stack uses up two rectangles, one for each arrow, or each key
+                    // after it would get the rectangle of the one before.
+                    if (key.kind == Kind::arrowStack) {
+                        for (int part = 0; part < 2; ++part)
+                            paintArrow(lp, rects[index++], key, part, VespBrand::cyan());
+                    } else {
+                        paintLegends(lp, rects[index++], key, VespBrand::cyan());
+                    }
                 }
             }
         }
